The nesting limit is compared in three separate places here, each with its own counter, and the line number for the error is worked out in two different ways. The JSON scan keeps a running line count, although the comment at the top of the file says both scans report lines through LineAt. Anyone adjusting how the limit or the line works has to find and match every copy. Please have the JSON and XML scans share one definition of "too deep" and of the line reported for it. The results callers get must stay exactly as they are.

The job of this code is to give the line where a settings text first nests past kMaxNestingLevels, or 0 when it never does. Both callers depend on exactly that: they put the result in an if and throw a "nesting too deep" parser error with the line when it is non-zero. Whatever I do to the inside, these two numbers have to come out the same.

At present the rule is written three times. JsonTooDeepLine has a local depth and compares ++depth with the limit. The XML loop compares the member depth_ after each piece of markup it has followed. Unfollowable copies depth_ into a local open and compares ++open once more. All three use the same strict comparison, so they agree today, but only because each copy was written with care.

The line number has a similar split. The XML paths call LineAt with an offset into the text, while JsonTooDeepLine advances its own line variable at each newline. The opening comment states that both scans report lines through LineAt, so for JSON it is simply wrong. I could correct the sentence, but the sentence describes the better arrangement, so I prefer to make the code match it.

My plan is a small class, NestingLevels, that owns the count, the comparison and the line. Open takes the offset to report and records the line if that level is one too many. Close drops one level and ignores a close when nothing is open. AnyOpen and TooDeepLine are the two questions the scans need to ask. It keeps a reference to the text, which both scans already hold for their whole run, so lifetimes are no harder than before.

I considered letting Open return the line directly, which would save a member. That suits JSON, but in the XML scan the opening happens inside OpenElement, whose bool result already means that the construct could be followed. Mixing a line number into that result would blur two separate outcomes. Storing the line lets OpenElement keep its meaning, and the main loop asks levels_.TooDeepLine() straight after the check on followed.

I also considered one base class for both scans, since both walk a text. They do not walk it the same way, though. The XML scan uses a char pointer and treats a NUL as the end, whereas the JSON loop visits every character of the std::string, including any NUL inside it. A shared cursor would have to choose one of these rules or carry both, so I share only the counting and leave each scan its own traversal.

With the line variable gone, the JSON loop no longer has to look at each character inside a string for newlines, so the inString and escaped flags lose their last reason to live in the main loop. A helper, JsonStringEnd, can move from the opening quote to the closing one, stepping over the character after each backslash. The loop then handles three cases: a quote, an opening bracket and a closing bracket.

The end of that helper needs care. If the text stops inside a string, or right after a backslash, the index can land one past the size. Clamping the result with std::min to text.size() gives the caller a clean offset, and the loop's own increment and its at < text.size() test then finish the scan with 0. The present code also returns 0 there, because it stays in the string until the characters run out.

Take a JSON text made of 257 lines that each hold a single '['. The present loop has seen 256 newlines when it reaches the last bracket, so line is 257, depth becomes 257 and the result is 257. Under the new code that bracket sits at offset 512, Open raises the count to 257, and LineAt counts the 256 newlines before offset 512 and adds 1. The result is again 257. With one bracket fewer, both versions return 0.

For strings, consider ["\"[", {}]. The quote at offset 1 opens the string, the backslash at offset 2 protects the quote at offset 3, the bracket at offset 4 is plain text, and the quote at offset 5 closes the string. The present flags and JsonStringEnd both end the string at offset 5. In each version the count then peaks at 2 for the braces and the result is 0.

On the XML side I have to preserve which offset is reported, because the two paths differ. When the scan follows a tag, the line is taken from p_ just after the tag's '>'. In the pessimistic count it is taken at the '<' itself. If 256 elements are opened on line 1 and a further tag <b starts there but has its '>' on line 2, the present code gives 2. Calling Open in OpenElement after ++p_ passes the same offset, so the answer stays 2, and I move the remark about the position to that spot.

Unfollowable can go on with the same levels_ object instead of copying the depth. Its comment says closes are ignored, and that still holds because it only ever calls Open. It also runs as the last step of the scan, since its result is returned at once, so it can advance p_ itself and needs no second pointer. The test on the character after '<' stays, with the condition turned round so that uninteresting characters are skipped first.

CloseElement is reached only when something is open, because the main loop tests for that before choosing it. The guard in Close is therefore redundant for XML, but JSON needs it: a stray '}' at the start must not push the count below zero and so allow an extra level later. Keeping the guard inside Close means neither scan has to remember it.

A test should pin the boundary in both formats, with 256 levels giving 0 and 257 giving a line. It should also cover a newline and brackets inside a JSON string before the deep part, an escaped quote, a text that ends in a backslash inside a string, a NUL between brackets, and closers at depth zero. For XML I would include the tag that spans two lines, and a text that becomes unfollowable just below the limit. All of these hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -2,8 +2,8 @@
  * Finds, before Boost parses a settings text, the line where it first nests past
  * kMaxNestingLevels. The JSON scan counts brackets outside strings. The XML scan walks elements
  * with a cursor into the text and skips markup that cannot nest. On any construct it cannot
- * follow, it switches to a pessimistic count of element starts. Both scans report lines through
- * LineAt.
+ * follow, it switches to a pessimistic count of element starts. Both scans count in NestingLevels,
+ * which alone compares with the limit and reports lines through LineAt.
  */
 #include "nesting_depth.h"
 
@@ -18,30 +18,52 @@
   return 1 + int(std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
 }
 
+// Counts the levels open in a scan and keeps the line where they first pass kMaxNestingLevels.
+class NestingLevels {
+ public:
+  // Keeps a reference to text, which must outlive the count.
+  explicit NestingLevels(const std::string& text) : text_(text) {}
+
+  bool AnyOpen() const { return open_ > 0; }
+  // `at` is the offset whose line is reported should this level be one too many.
+  void Open(size_t at) {
+    if (++open_ > kMaxNestingLevels && tooDeepLine_ == 0) tooDeepLine_ = LineAt(text_, at);
+  }
+  // A close with nothing open is ignored.
+  void Close() {
+    if (open_ > 0) --open_;
+  }
+  // 0 as long as the limit has not been passed.
+  int TooDeepLine() const { return tooDeepLine_; }
+
+ private:
+  const std::string& text_;
+  int open_ = 0;
+  int tooDeepLine_ = 0;
+};
+
+// The offset of the quote closing the string that opens at `at`; the text's size if none does.
+size_t JsonStringEnd(const std::string& text, size_t at) {
+  while (++at < text.size() && text[at] != '"') {
+    if (text[at] == '\\') ++at;  // the escaped character cannot close the string
+  }
+  return std::min(at, text.size());
+}
+
 }  // namespace
 
 int JsonTooDeepLine(const std::string& text) {
-  int depth = 0, line = 1;
-  bool inString = false, escaped = false;
-  for (const char c : text) {
-    // Counted before the string test, so newlines inside strings still advance the line.
-    if (c == '\n') ++line;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  NestingLevels levels(text);
+  // Runs to the size, so a NUL in the text does not end the scan.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = JsonStringEnd(text, at);
     } else if (c == '{' || c == '[') {
-      // Returns the line of the bracket that opens level 257; closers at depth 0 are ignored
-      // below.
-      if (++depth > kMaxNestingLevels) return line;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
+      levels.Open(at);
+      if (const int line = levels.TooDeepLine()) return line;
+    } else if (c == '}' || c == ']') {
+      levels.Close();
     }
   }
   return 0;
@@ -54,12 +76,12 @@
 class XmlDepthScan {
  public:
   // Keeps a reference and a pointer into text, which must outlive the scan.
-  explicit XmlDepthScan(const std::string& text) : text_(text), p_(text.c_str()) {}
+  explicit XmlDepthScan(const std::string& text) : text_(text), p_(text.c_str()), levels_(text) {}
 
   int TooDeepLine() {
     if (std::strncmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     while (true) {
-      if (depth_ == 0) {
+      if (!levels_.AnyOpen()) {
         SkipSpace();
         if (*p_ == '\0') return 0;
         if (*p_ != '<') return Unfollowable();
@@ -69,13 +91,12 @@
       }
       ++p_;
       // "</" at depth 0 goes to OpenElement, which finds no name and so fails.
-      const bool followed = p_[0] == '/' && depth_ > 0 ? CloseElement()
-                            : p_[0] == '?'             ? SkipPast(1, "?>")
-                            : p_[0] == '!'             ? SkipDeclaration()
-                                                       : OpenElement();
+      const bool followed = p_[0] == '/' && levels_.AnyOpen() ? CloseElement()
+                            : p_[0] == '?'                    ? SkipPast(1, "?>")
+                            : p_[0] == '!'                    ? SkipDeclaration()
+                                                              : OpenElement();
       if (!followed) return Unfollowable();
-      // The line is taken just past the tag that went too deep.
-      if (depth_ > kMaxNestingLevels) return LineAt(text_, size_t(p_ - text_.c_str()));
+      if (const int line = levels_.TooDeepLine()) return line;
     }
   }
 
@@ -103,7 +124,7 @@
     SkipSpace();
     if (*p_ != '>') return false;
     ++p_;
-    --depth_;
+    levels_.Close();
     return true;
   }
 
@@ -154,7 +175,8 @@
     }
     if (*p_ != '>') return false;
     ++p_;
-    ++depth_;
+    // The line is taken just past the tag, should it go too deep.
+    levels_.Open(size_t(p_ - text_.c_str()));
     return true;
   }
 
@@ -163,18 +185,17 @@
   int Unfollowable() {
     // Every '<' not followed by '/', '!' or '?' counts as one more open element and closes are
     // ignored, so the count can only overstate.
-    int open = depth_;
-    for (const char* q = p_; *q != '\0'; ++q) {
-      if (q[0] == '<' && !std::strchr("/!?", q[1]) && ++open > kMaxNestingLevels) {
-        return LineAt(text_, size_t(q - text_.c_str()));
-      }
+    for (; *p_ != '\0'; ++p_) {
+      if (p_[0] != '<' || std::strchr("/!?", p_[1])) continue;
+      levels_.Open(size_t(p_ - text_.c_str()));
+      if (const int line = levels_.TooDeepLine()) return line;
     }
     return 0;
   }
 
   const std::string& text_;
   const char* p_;
-  int depth_ = 0;
+  NestingLevels levels_;
 };
 
 }  // namespace
